The worker pool tests leave much of the pool's contract unchecked. The concurrency limit is tested only from above, so a pool that ran one job at a time would pass. The tests should show that three jobs really run side by side and that the rest stay counted as pending. They should also cover a pool that takes jobs again after going idle, a wait without a cancel, the pending count around a cancel, and an owner ending two pools together. Pages rely on this behaviour for scans, exports and removals, so regressions should fail here.

The first test queues its jobs on a pool of three and checks the limit with `EXPECT_LE(pool.runningWorkers(), 3)` and `EXPECT_LE(most, 3)`. Both are upper bounds. They catch a pool that starts too many threads, but they say nothing about a pool that starts too few. The remaining checks there, `done` equal to 40 and `pendingJobs()` equal to 0, only show that the work ends eventually.

Take a pool that is built with 3 but always runs a single worker. Under the present lines `most` ends at 1, `done` ends at 40 and `pendingJobs()` ends at 0, so every check passes. The user would see exports crawl along one after another while the suite stays green. That is the main hole I want to close, because running jobs in parallel is the reason the pool exists.

Raising the check to `EXPECT_EQ(most, 3)` is the tempting fix, but I do not want it. Those jobs are short and depend on the scheduler: on a loaded machine the first job may finish before the third thread starts. The check would then fail now and then with a correct pool. I leave that test as a stress test and only add `maxWorkers()` to it, which pins that the pool reports the limit it was given.

Instead, a new test holds its jobs on a `release` flag. Five jobs go into a pool of three, and the test waits until `started` is 3. At that point three jobs are held and two cannot start, so the state is stable and can be read without a race: `runningWorkers()` is 3, `pendingJobs()` is 5 because it counts queued and running jobs alike, and `done` is 0. After the release, `started` and `done` both reach 5. With the single-worker pool from before, `started` stays at 1 and the wait for 3 times out, so the test fails.

Held jobs bring a trap of their own. If an `ASSERT_TRUE` failed while `release` was still false, the test would return early and the pool's destructor would wait for jobs that can never end. A clear failure would become a hang. So in the new tests I use `EXPECT_TRUE` for the waits that come before a release, and the release happens in any case. I also declare the atomics ahead of the pool, so that the pool is destroyed first and no job can touch a dead counter.

The second case is reuse. The header says that workers end when the queue is empty, which means that a later `enqueue` has to start new ones. A pool that forgot to lower its worker count would believe it was full and leave the new jobs lying in the queue. The test runs three rounds of four jobs and lets all workers end between rounds, so `done` must be 4, then 8, then 12. Both counters must be back at 0 after every round.

The third case is `wait()` without `cancel()`. In the existing cancel test, `wait()` is called on a pool that is already cancelled, so that test cannot tell whether waiting by itself closes the pool. The new test calls `wait()` on an empty pool first, which has to return since nothing runs. It then waits for two held jobs, checks that `done` is 2 and that neither `isCancelled()` nor `cancelFlag()` is set, and finally queues one more job, which must still run and bring `done` to 3.

I make sure both held jobs have started before that `wait()`. The header promises that `wait()` returns once no job runs, and it does not say in so many words that a queue which nobody cancelled is drained first. It probably is, since workers carry on until the queue is empty, but I prefer to pin only what is stated. The jobs are released from a helper thread after 20 ms, in the same way as the cancel test does it, because the main thread is blocked inside `wait()`.

The cancel test itself can say more at little cost. One job is running and five are queued, so `pendingJobs()` is 6 before `cancel()`. Afterwards the queued jobs are dropped and the extra `enqueue` is refused, so the count must be 1 while the first job is still held. At present only `done` equal to 1 at the end shows that the jobs were dropped. A pool that skipped them but kept counting them would pass that check, although it would go on reporting 6 or even 7 pending jobs to whoever asks. Once `wait()` returns, the count must be 0.

The test with `waitTurningEvents()` gets the same treatment. Between `cancel()` and the wait, the first job is either about to notice the flag or blocked on its waiting hand-off to the main thread. It cannot finish, because the main thread is not turning events at that moment. Therefore `pendingJobs()` equal to 1 is deterministic there, and it shows that the second job has left the queue. After the wait the count must be 0, next to the existing check that `ranAfterCancel` is 0.

The last gap is `endWorkersOf` with more than one pool. It takes a list, and its documented order is to drop the hand-offs to the owner, then cancel every pool, and only then wait for each. An implementation that cancelled and waited pool by pool would look right with a single pool. It would still make a page with two busy pools slower to close, since the second pool would keep working while the first is waited for.

To make that order observable, the jobs of `scans` and `exports` both loop until both pools are cancelled. Waiting for `scans` before cancelling `exports` would then never return. I accept a hang as the failure here, since a time limit inside the jobs would only blur what went wrong. It would have been neater to let a job wait for the other pool alone, but the condition on both pools is easier to read and does not depend on the order of the list. Each job then makes a waiting hand-off to the owner, which must return without running its function, so `ended` is 2 and `delivered` is 0, even after `processEvents()`.

Everything stays within the public interface of the pool and the helpers that the tests already use, so no new include is needed. The existing checks stay as strict as they are. What I pin is the counts, the parallel running, the reuse, the plain wait and the common teardown of two pools. I deliberately leave out any expectation about timing, because the sleeps only give threads a chance to interleave and no check depends on their length.

@@ -23,6 +23,7 @@
             --running;
             ++done;
         });
+    EXPECT_EQ(pool.maxWorkers(), 3);
     EXPECT_LE(pool.runningWorkers(), 3);
     ASSERT_TRUE(testsupport::waitForWorkers());
     EXPECT_EQ(done, 40);
@@ -30,6 +31,67 @@
     EXPECT_EQ(pool.pendingJobs(), 0);
 }
 
+// The limit is reached, not only kept: three jobs are held at the same time while two queue.
+TEST(WorkerPool, FillsItsWorkersAndCountsTheJobsThatQueue) {
+    std::atomic<int> started{0}, done{0};
+    std::atomic<bool> release{false};
+    WorkerPool pool(3);
+    for (int i = 0; i < 5; ++i)
+        pool.enqueue([&] {
+            ++started;
+            while (!release) std::this_thread::sleep_for(1ms);
+            ++done;
+        });
+    // No ASSERT before the release: the held jobs would block the pool's destructor.
+    EXPECT_TRUE(waitUntil([&] { return started == 3; }));
+    EXPECT_EQ(pool.runningWorkers(), 3);
+    EXPECT_EQ(pool.pendingJobs(), 5);
+    EXPECT_EQ(done, 0);
+    release = true;
+    ASSERT_TRUE(testsupport::waitForWorkers());
+    EXPECT_EQ(started, 5);
+    EXPECT_EQ(done, 5);
+}
+
+// Workers end with the queue, so a pool that went idle has to start new ones.
+TEST(WorkerPool, TakesJobsAgainAfterItsWorkersEnded) {
+    std::atomic<int> done{0};
+    WorkerPool pool(2);
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 4; ++i) pool.enqueue([&] { ++done; });
+        ASSERT_TRUE(testsupport::waitForWorkers());
+        EXPECT_EQ(done, 4 * round);
+        EXPECT_EQ(pool.runningWorkers(), 0);
+        EXPECT_EQ(pool.pendingJobs(), 0);
+    }
+}
+
+TEST(WorkerPool, WaitWithoutCancelLeavesThePoolOpen) {
+    std::atomic<int> started{0}, done{0};
+    std::atomic<bool> release{false};
+    WorkerPool pool(2);
+    pool.wait();  // nothing runs yet
+    for (int i = 0; i < 2; ++i)
+        pool.enqueue([&] {
+            ++started;
+            while (!release) std::this_thread::sleep_for(1ms);
+            ++done;
+        });
+    EXPECT_TRUE(waitUntil([&] { return started == 2; }));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        release = true;
+    });
+    pool.wait();
+    releaser.join();
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(pool.isCancelled());
+    EXPECT_FALSE(pool.cancelFlag().load());
+    pool.enqueue([&] { ++done; });
+    ASSERT_TRUE(testsupport::waitForWorkers());
+    EXPECT_EQ(done, 3);
+}
+
 TEST(WorkerPool, CancelDropsQueuedJobsAndWaitEndsWithTheRunningOne) {
     std::atomic<int> done{0};
     std::atomic<bool> release{false}, first{false};
@@ -42,9 +104,12 @@
         });
         for (int i = 0; i < 5; ++i) pool.enqueue([&] { ++done; });
         ASSERT_TRUE(waitUntil([&] { return first.load(); }));
+        EXPECT_FALSE(pool.isCancelled());
+        EXPECT_EQ(pool.pendingJobs(), 6);  // the running job and the five queued
         pool.cancel();
         EXPECT_TRUE(pool.isCancelled());
         pool.enqueue([&] { ++done; });  // refused once cancelled
+        EXPECT_EQ(pool.pendingJobs(), 1);
         std::thread releaser([&] {
             std::this_thread::sleep_for(20ms);
             release = true;
@@ -52,6 +117,7 @@
         pool.wait();
         releaser.join();
         EXPECT_EQ(done, 1);
+        EXPECT_EQ(pool.pendingJobs(), 0);
         EXPECT_EQ(pool.runningWorkers(), 0);
     }
     // The destructor cancels and waits too: nothing of a gone pool runs later.
@@ -103,6 +169,30 @@
     EXPECT_TRUE(testsupport::waitForWorkers());
 }
 
+// Both pools are cancelled before either is waited for: a job here ends only once it sees both
+// cancelled, so ending the pools one after the other would hang.
+TEST(WorkerPool, AnOwnerEndsSeveralPoolsTogether) {
+    QObject owner;
+    std::atomic<int> started{0}, ended{0}, delivered{0};
+    WorkerPool scans(1), exports(1);
+    for (WorkerPool* pool : {&scans, &exports})
+        pool->enqueue([&] {
+            ++started;
+            while (!scans.isCancelled() || !exports.isCancelled()) std::this_thread::sleep_for(1ms);
+            performOnMainThread(
+                &owner, [&] { ++delivered; }, true);
+            ++ended;
+        });
+    EXPECT_TRUE(waitUntil([&] { return started == 2; }));
+    endWorkersOf(&owner, {&scans, &exports});
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(scans.runningWorkers(), 0);
+    EXPECT_EQ(exports.runningWorkers(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);  // the hand-offs to the owner were dropped first
+    EXPECT_TRUE(testsupport::waitForWorkers());
+}
+
 TEST(WorkerPool, CancellingOneReceiverLeavesTheOthersCalls) {
     QObject going, staying;
     cancelMainThreadCalls(&going);
@@ -137,10 +227,13 @@
     pool.enqueue([&] { ++ranAfterCancel; });
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     pool.cancel();
+    // The queued job is gone; the running one cannot end before events turn.
+    EXPECT_EQ(pool.pendingJobs(), 1);
     pool.waitTurningEvents();  // a plain wait() here would never return
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(ranAfterCancel, 0);
+    EXPECT_EQ(pool.pendingJobs(), 0);
     EXPECT_EQ(pool.runningWorkers(), 0);
     EXPECT_TRUE(testsupport::waitForWorkers());
 }
